The desktop end-to-end test spells out the same steps by hand in several places. It starts `xmessage` and looks for its window twice. It also waits twice for a window state, then reads that state again for the failure text, so the text can differ from what the check saw. The search for the tray icon sits in the middle of the walk. State each of these steps once, so that the walk reads as a list of checks and a failed state check reports the state it judged. What passes and what fails must stay the same.

The walk through a desktop needs another program's window at two points. `warningComesAboveTheActiveWindow` opens one as the user's work, and the on-top check opens one over the meter. Both start `xmessage` with `-geometry` and a text, then call `firstFound` around the same `visibleWindows` search by class. Apart from the local names, only the geometry and the text differ, so a change to how that window is found has to be made twice.

The second repetition is the wait for a window state. The warning box must come to have `_NET_WM_STATE_ABOVE`, and the meter must come to have `_NET_WM_STATE_SKIP_TASKBAR` after its native window is replaced. Each check polls `netWmState` inside `waitUntil`, then calls `netWmState` again to fill in the failure message.

That second call is more than noise, because it starts `xprop` again after the wait has given up. Suppose the last poll reads a state with only `_NET_WM_STATE_SKIP_TASKBAR`, and the window manager adds `_NET_WM_STATE_ABOVE` a moment later. Under the present lines the check fails, yet the message can show the very atom that the check says is missing. If the message prints the state that the last poll judged, it shows `_NET_WM_STATE_SKIP_TASKBAR` alone and agrees with the verdict.

A plain bool helper would not solve this, since the caller would still need the text and would have to read it again. I return a `::testing::AssertionResult` from `comesToState` instead. It keeps the last state in a local variable, succeeds as soon as the atom is there, and otherwise fails with that state as its message. `EXPECT_TRUE` accepts such a result directly, so both callers shrink to one line and the polling still goes through `waitUntil` with its default patience.

There is a third state check just before the on-top block, which tests `state.contains(atom)` for each atom in a loop. I leave it alone, because it judges one state that has already been read and does not wait. Passing it through `comesToState` would give each atom up to 20 seconds to appear, which would loosen the check. The `EXPECT_EQ` that compares `_NET_WM_STATE_ABOVE` with `onTop` stays as it is for the same reason, and also because it must be able to expect the atom to be absent.

For the other program's window I use a small struct, `OtherProgram`, derived from `Background`. The support header already builds `PrivateServer` this way: a process whose constant member is filled once the process has produced something. The base class is constructed first, so `xmessage` is started before the search for its window begins. A function returning only the window id would not be enough, because the process has to live as long as the checks that use the window, and `Background` stops it in its destructor.

Lifetimes therefore stay as they are. In the warning step `work` is still declared before the `Kerumo` object and so is destroyed after it. In the on-top step `other` still ends with its own block. `window` is empty when nothing showed in time, and both callers keep their `ASSERT_FALSE` on it, so a missing window still stops the step at the same point. In the warning step I bind `active` to `work.window`, which keeps the later checks readable without touching them.

The tray icon is a different kind of problem. Its code is not repeated, but it is a dozen lines of picture comparison in the middle of a walk whose other steps are mostly single checks. It also has its own working values, `runs` and `area`, which mean nothing to the rest. I move it into a fixture method, `trayIcon`, which takes the earlier picture and the panel's place and returns the point to click. The walk then keeps just the question it cares about, whether that point is null.

One detail needs care in that move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a method that returns a `QPoint`. I use `EXPECT_FALSE(runs.empty())` there with the same text. With no runs the loop does nothing and the returned point is null, so the `ASSERT_FALSE(icon.isNull())` in the walk ends the test. The difference is that such a failure now carries two messages, "nothing came to the panel" and "no tray icon in the panel", instead of the first alone.

The panel's place is passed by value. `settledPanel` writes the current panel geometry into its second argument, so the method needs a variable of its own to hand over. The compared `area` is computed before the wait, just as today, and does not follow those writes. I also write the bounds of the earlier picture as `before.rect()`, which is the same rectangle as the one now built from zero, its width and its height.

The decision about each run of changed columns keeps its values. Take an `area` 30 pixels high. A run from x 1200 to 1221 spans 21, passes `EXPECT_LT`, and gives an icon at x 1210 under both the present and the new code. A run from 10 to 210 spans 200, so it fails as a task button and is not taken as the icon. I keep both the `EXPECT_LT` and the `if` with the same comparison, because the macro prints both numbers when it fails, and a hand-written failure would have to rebuild that text.

No new case is needed, since the walk itself exercises every helper on the desktops that have the tools for it. The X11 desktops with a panel should go through `trayIcon`, while the Wayland compositors still use `OtherProgram` and the first use of `comesToState`. What remains to be confirmed is that the suite gives the same verdict on each desktop. Forcing a wrong atom once in a local run would also be a quick way to see that `comesToState` prints the state it read last.

@@ -72,6 +72,23 @@
 QString netWmState(const Session& s, const QString& window) {
   return run(s.clients, "xprop", {"-id", window, "_NET_WM_STATE"});
 }
+
+// Whether `window` comes to have `atom` in its state; a failure shows the
+// state it was last seen in.
+::testing::AssertionResult comesToState(const Session& s, const QString& window, const char* atom) {
+  QString state;
+  if (waitUntil([&] { return (state = netWmState(s, window)).contains(atom); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state.toStdString();
+}
+
+// Another program with a window at `geometry`, up as long as this lives;
+// `window` is empty when it did not show.
+struct OtherProgram : Background {
+  OtherProgram(const Session& s, const QString& geometry, const QString& text)
+      : Background("xmessage", {"-geometry", geometry, text}, s.clients),
+        window(firstFound([&] { return visibleWindows(s.clients, {"--class", "xmessage"}).value(0); })) {}
+  const QString window;
+};
 
 // Whether `upper` lies above `lower` in the window manager's stacking order.
 bool stackedAbove(const Session& s, const QString& upper, const QString& lower) {
@@ -247,6 +264,26 @@
     return last;
   }
 
+  // The middle of the icon that came to the panel since the picture `before`,
+  // when the panel was at `panel`; null when none came. A task button that
+  // came to it is a failure.
+  QPoint trayIcon(const QImage& before, QRect panel) {
+    std::vector<std::pair<int, int>> runs;
+    const QRect area = panel.intersected(before.rect());
+    waitUntil([&] {
+      runs = changedColumns(before, settledPanel("after", panel), area);
+      return !runs.empty();
+    });
+    EXPECT_FALSE(runs.empty()) << "nothing came to the panel";
+    // The icon is narrower than the panel is high; a task button is wider.
+    QPoint icon;
+    for (const auto& [from, to] : runs) {
+      EXPECT_LT(to - from, area.height()) << "a task button for the meter at x " << from << " to " << to;
+      if (to - from < area.height()) icon = QPoint((from + to) / 2, area.center().y());
+    }
+    return icon;
+  }
+
   // Kerumo's shown window whose place `fits`, once there; empty when none came.
   QString shownWindow(Kerumo& kerumo, const std::function<bool(const QString&, QRect)>& fits) const {
     return firstFound([&] {
@@ -268,8 +305,8 @@
     Session& s = *session;
     const TempDir warned;
     writeFile(warned / "kerumo.ini", Warned);
-    Background work("xmessage", {"-geometry", "500x300+40+30", "the user's work"}, s.clients);
-    const QString active = firstFound([&] { return visibleWindows(s.clients, {"--class", "xmessage"}).value(0); });
+    const OtherProgram work(s, "500x300+40+30", "the user's work");
+    const QString& active = work.window;
     ASSERT_FALSE(active.isEmpty());
     xdotool(s.clients, {"windowactivate", active});
     Kerumo kerumo(warned.path(), s.clients.value("DISPLAY"), s.bus, s.kerumo);
@@ -277,8 +314,7 @@
     // than 60 pixels.
     const QString box = shownWindow(kerumo, [](const QString&, QRect at) { return at.height() > 60; });
     ASSERT_FALSE(box.isEmpty()) << "no warning box: " << kerumo.describe();
-    EXPECT_TRUE(waitUntil([&] { return netWmState(s, box).contains("_NET_WM_STATE_ABOVE"); }))
-        << netWmState(s, box).toStdString();
+    EXPECT_TRUE(comesToState(s, box, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(waitUntil([&] { return stackedAbove(s, box, active); })) << "the warning box opened below";
     picture(s, name("warning"));
     xdotool(s.clients, {"windowactivate", active});
@@ -313,10 +349,9 @@
   for (const char* atom : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
     EXPECT_TRUE(state.contains(atom)) << state.toStdString();
   {
-    Background other("xmessage", {"-geometry", "300x120+20+20", "over the meter?"}, s.clients);
-    const QString window = firstFound([&] { return visibleWindows(s.clients, {"--class", "xmessage"}).value(0); });
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(s, meter, window); })) << "another window covers the meter";
+    const OtherProgram other(s, "300x120+20+20", "over the meter?");
+    ASSERT_FALSE(other.window.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(s, meter, other.window); })) << "another window covers the meter";
     picture(s, name("on-top"));
   }
   picture(s, name("meter"), meter);
@@ -324,18 +359,7 @@
   // The tray icon, and no task button, in the panel.
   QPoint icon;
   if (!s.panelClass.isEmpty()) {
-    std::vector<std::pair<int, int>> runs;
-    const QRect area = panelArea.intersected(QRect(0, 0, panelBefore.width(), panelBefore.height()));
-    waitUntil([&] {
-      runs = changedColumns(panelBefore, settledPanel("after", panelArea), area);
-      return !runs.empty();
-    });
-    ASSERT_FALSE(runs.empty()) << "nothing came to the panel";
-    // The icon is narrower than the panel is high; a task button is wider.
-    for (const auto& [from, to] : runs) {
-      EXPECT_LT(to - from, area.height()) << "a task button for the meter at x " << from << " to " << to;
-      if (to - from < area.height()) icon = QPoint((from + to) / 2, area.center().y());
-    }
+    icon = trayIcon(panelBefore, panelArea);
     ASSERT_FALSE(icon.isNull()) << "no tray icon in the panel";
   }
 
@@ -359,8 +383,7 @@
     xdotool(s.clients, {"mousemove", "900", "500", "sleep", "0.2", "key", "Down", "Down", "Down", "Return"});
     meter = shownWindow(kerumo, [&](const QString& w, QRect at) { return w != before && ofSize({244, 60})(w, at); });
     ASSERT_FALSE(meter.isEmpty()) << "always on top did not change";
-    EXPECT_TRUE(waitUntil([&] { return netWmState(s, meter).contains("_NET_WM_STATE_SKIP_TASKBAR"); }))
-        << netWmState(s, meter).toStdString();
+    EXPECT_TRUE(comesToState(s, meter, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(netWmState(s, meter).contains("_NET_WM_STATE_ABOVE"), onTop);
     EXPECT_TRUE(waitUntil([&] { return !visibleWindows(s.clients).contains(menu); }));
   }
